In AnAbandonedOrKilledExportLeavesNoFile, an exception raised by the export in the forked child leaves the child's block, so the child can go on running the test program as a second copy. The child should end there, and the failure should say how it ended.

The child is meant to leave its block in one of two ways: SIGKILL from the worker hook on the third batch, or `::_exit(3)` when the export finishes without being killed. There is a third way. `RunExport`, or building its `Table`, can throw, and nothing in the block catches that. The exception then unwinds out of the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failure and carries on with any tests still to run. Meanwhile the parent sits in `waitpid` until that second copy finishes. The cause is then hard to find, because the parent only prints the raw wait status.

I put the options and the `RunExport` call in a try block whose handlers print the error and leave with `::_exit(4)`. A separate code keeps "the export raised" apart from "the export ran to its end", which stays 3. A plain `exit` would be wrong here, because it would run the exit handlers and flush the buffers inherited from the parent. A GoogleTest assertion in the child would not help either, since the parent never sees the child's results. I print with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `::_exit`. The `catch (...)` handler covers anything not derived from `std::exception`.

Suppose the export throws with the text "ZIP compression error". Today the child leaves the test body and may end much later with exit code 1, which the parent reports as 256. With the handlers, the child prints that text and ends at once, and the parent reports "exit code 4". If the hook never kills the child, the parent reports "exit code 3" instead of 768. An end by some other signal still shows the wait status.

The passing path stays as it is: the third call of the hook still raises SIGKILL, which no handler can intercept, and the parent's condition is the same. The existing test already pins that path. A permanent test for the throwing path would need a child that fails on purpose, which I don't think is worth adding.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -272,14 +274,25 @@
     TXLSRowsAhead::SetWorkerHook([] {
       if (++WorkerCalls == 3) ::raise(SIGKILL);
     });
-    TExcelExportOptions options;
-    options.SheetName = "Data";
-    RunExport(options, file, Table(5 * TXLSRowsAhead::BatchRows));
+    // An exception must not leave this block: the child would go on with the
+    // test program beside its parent.
+    try {
+      TExcelExportOptions options;
+      options.SheetName = "Data";
+      RunExport(options, file, Table(5 * TXLSRowsAhead::BatchRows));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the export to be killed raised: %s\n", error.what());
+      ::_exit(4);
+    } catch (...) {
+      ::_exit(4);
+    }
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Exit code 3: the export ran to its end; 4: it raised.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << (WIFEXITED(status) ? "exit code " : "wait status ") << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   {
